The desktop window tests say little about a window whose size has changed. The screenshot comparison with the X server runs at the launch size alone, and both places that resize the window make it 600 by 900 and stop there. A stale or wrongly scaled picture after a resize, or a home screen that stays stretched once the window is small again, would pass unnoticed. Please cover the screenshot comparison at the larger size and again back at the launch size, and check that the search field and favourites grid return to their launch frames.

The present tests touch the window's size in three ways. The first test reads the launch geometry, 390 by 844, from the X server and from the automation dump. `TheScreenFollowsTheWindowsSize` makes the window 600 by 900 and waits until the dump reports that frame. The test that starts the app as a user does also makes it 600 by 900, to see that its loop still runs and draws the new part. Neither of those two resizes is followed by a return to the smaller size.

The screenshot comparison is the strictest check of the drawing path, because it demands that `compare -metric AE` counts zero differing pixels between the automation channel's picture and the X server's. It happens once, with a crop written as the literal `390x844+0+0`. A resize is exactly where the two pictures could drift apart: a surface kept at the old size, a stretched last frame, or a strip at the edge that is not repainted. Nothing in that comparison exercises these cases today.

Growing and shrinking are also different cases. When a window grows, views have to stretch into new space. When it shrinks, a view that keeps its larger width simply runs past the window's edge, and a layout that only ever pushes outwards still looks right in a test that stops at 600 by 900. Going back to the launch size gives me an exact expectation for free, namely the frames the views had before anything was resized.

I want the new cases in tests of their own and not appended to the existing ones. If I resized inside the existing screenshot test, a failure at the launch size and a failure after a resize would carry the same test name. Separate tests cost one more app launch each, which I accept, since the name of the failing test then already says whether resizing is involved.

Both new tests need the same starting point: a still window, its home screen shown and drawn, and its X window id. A small fixture derived from `DesktopWindowTest` fits, because the waiting helpers there are protected and a free function cannot call them. I give it a distinct name, `ResizedDesktopWindowTest`, rather than shadowing the existing one. GoogleTest insists that all tests of one suite in a binary share one fixture class, and other test sources probably use `DesktopWindowTest` too.

The fixture's `SetUp` has to respect the skip in the base class, which calls `GTEST_SKIP` when Xvfb is missing. That skip only returns from the base `SetUp`, so the derived one would carry on and launch an app without a display. Checking `IsSkipped()` directly after the base call avoids this. If one of the assertions in `SetUp` fails, GoogleTest does not run the test body, so the tests can rely on `app` and `id`.

The lifetime of the members is in order as well. `app` is a member of the derived fixture while the private X server belongs to the base, and derived members are destroyed first. The process is therefore ended before its display goes away, the same order that a local `app` in a test body gives.

The resize step itself must not race with the drawing. `xdotool windowsize --sync` waits for the X server's side, but the app still has to process the change, lay out and paint. `resizeTo` therefore waits first until the dump reports the new frame, and then until `waitUntilIdle` sees no more frames. The order matters: straight after the resize, a quiet moment before the app has noticed the new size could otherwise be taken for the settled state. Because `resizeTo` uses fatal assertions inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window that never reaches the size ends the test there.

The parts that do not need protected access become free functions. `resizeWindow` builds the `xdotool` command from a `WindowSize`, and `reportsSize` compares the dumped frame with `frameAt(size)`. With `enlargedSize`, `resizeWindow` produces the same command as now, ending in `600 900`, and `frameAt` gives the array 0, 0, 600, 900 in reals, which equals the present `expected` value. The two tests that resize today thus keep their behaviour while sharing one definition of the larger size.

The first test compares its dumped frame with `frameAt(launchSize)`, which is still 0, 0, 390, 844. I leave the literal `Width: 390` and `Height: 844` checks against `xwininfo` alone. They tie the constant to what the X server says, so changing `launchSize` by mistake would make that test fail instead of quietly moving every expectation with it.

The comparison of the pictures moves into `expectScreenshotShowsTheScreen`, which takes the folder and the size. For `launchSize` it builds the crop `390x844+0+0` as before, and the existing test still requires the answer's `ok` to be true and the count to be `0`. For `enlargedSize` the crop becomes `600x900+0+0`. The 390 by 844 crop would be wrong there, since it would capture only part of the enlarged window and leave the new area out of the comparison.

The new screenshot test goes through 600 by 900 and then 390 by 844. The same two file names are reused, so I considered whether a picture from the first round could hide a failure in the second. If one of the two captures were not rewritten, it would still show a 600 by 900 window beside a 390 by 844 one, and the comparison would not answer `0`. The trace with the width tells which of the two rounds failed.

For the layout I compare the search field and the favourites grid, both found by accessibility identifier, by position as well as size. The field is expected to be 600 - 20 - 40 - 20, that is 520, wide in the enlarged window, so by the same margins it is probably 310 at launch. I do not write 310 down, because the frame measured before the resize is the better reference and also covers x, y and height. In between, the test requires the grid's frame to differ from the launch frame, so it cannot pass merely because the layout never moved.

I considered comparing the whole dumps before and after, which would need less code. A dump may hold details that have nothing to do with layout, and I would have to check each of them before relying on equality. I also leave the minimum size of 360 by 640 out of these cases: the present test checks the hint given to the window manager, and the return to the launch size already exercises shrinking with an exact reference.

@@ -9,6 +9,72 @@
 using QuillTesting::shell;
 
 namespace {
+
+struct WindowSize {
+    int width, height;
+};
+constexpr WindowSize launchSize { 390, 844 };
+constexpr WindowSize enlargedSize { 600, 900 };
+
+// Returns once the X server has given the window the size.
+void resizeWindow(const std::string& id, WindowSize size)
+{
+    shell("xdotool windowsize --sync " + id + " " + std::to_string(size.width) + " " + std::to_string(size.height));
+}
+
+// The main window's frame at this size, as the automation channel dumps it.
+Foundation::Value frameAt(WindowSize size)
+{
+    return Foundation::Value(Foundation::Value::Array { 0.0, 0.0, double(size.width), double(size.height) });
+}
+
+bool reportsSize(AppProcess& app, WindowSize size)
+{
+    auto dump = app.request(R"({"cmd":"dump"})");
+    auto* window = dump ? (*dump)["window"].asDictionary() : nullptr;
+    return window && window->at("frame") == frameAt(size);
+}
+
+// For an idle window: the X server shows its last frame.
+void expectScreenshotShowsTheScreen(AppProcess& app, const std::filesystem::path& folder, WindowSize size)
+{
+    auto shot = (folder / "channel.png").string();
+    auto answer = app.request(R"({"cmd":"screenshot","scale":1,"path":")" + shot + R"("})");
+    ASSERT_TRUE(answer && (*answer)["ok"] == Foundation::Value(true)) << app.standardError();
+    auto screen = (folder / "screen.png").string();
+    shell("import -window root -crop " + std::to_string(size.width) + "x" + std::to_string(size.height) + "+0+0 +repage " + screen);
+    // ImageMagick counts the pixels that differ (on standard error).
+    auto differing = shell("compare -metric AE " + shot + " " + screen + " null: 2>&1");
+    EXPECT_EQ(differing, "0") << differing;
+}
+
+// Starts with the home screen shown and drawn at the launch size.
+class ResizedDesktopWindowTest : public DesktopWindowTest {
+protected:
+    void SetUp() override
+    {
+        DesktopWindowTest::SetUp();
+        if (IsSkipped())
+            return;
+        app = launchStillWindow();
+        ASSERT_TRUE(app);
+        ASSERT_TRUE(waitForFirstFrame(*app)) << app->standardError();
+        ASSERT_TRUE(waitForTheHomeScreen(*app)) << app->standardError();
+        id = windowId(*app);
+        ASSERT_FALSE(id.empty()) << app->standardError();
+    }
+
+    // Resizes the window and waits until it has drawn all it had to.
+    void resizeTo(WindowSize size)
+    {
+        resizeWindow(id, size);
+        ASSERT_TRUE(runAppUntil(*app, [&] { return reportsSize(*app, size); })) << app->standardError();
+        ASSERT_TRUE(waitUntilIdle(*app)) << app->standardError();
+    }
+
+    std::unique_ptr<AppProcess> app;
+    std::string id;
+};
 
 TEST_F(DesktopWindowTest, OpensItsWindowWithTheAppsNameIdAndSize)
 {
@@ -29,7 +95,7 @@
     ASSERT_TRUE(dump);
     auto* window = (*dump)["window"].asDictionary();
     ASSERT_TRUE(window);
-    EXPECT_EQ((*window).at("frame"), Foundation::Value(Foundation::Value::Array { 0.0, 0.0, 390.0, 844.0 }));
+    EXPECT_EQ((*window).at("frame"), frameAt(launchSize));
 
     EXPECT_EQ(app->quit(), 0) << app->standardError();
 }
@@ -54,14 +120,7 @@
     ASSERT_TRUE(waitForFirstFrame(*app)) << app->standardError();
     // The X server shows the window's last frame: compared once no other is to come.
     ASSERT_TRUE(waitForTheHomeScreen(*app)) << app->standardError();
-    auto shot = (home() / "channel.png").string();
-    auto answer = app->request(R"({"cmd":"screenshot","scale":1,"path":")" + shot + R"("})");
-    ASSERT_TRUE(answer && (*answer)["ok"] == Foundation::Value(true)) << app->standardError();
-    auto screen = (home() / "screen.png").string();
-    shell("import -window root -crop 390x844+0+0 +repage " + screen);
-    // ImageMagick counts the pixels that differ (on standard error).
-    auto differing = shell("compare -metric AE " + shot + " " + screen + " null: 2>&1");
-    EXPECT_EQ(differing, "0") << differing;
+    expectScreenshotShowsTheScreen(*app, home(), launchSize);
 }
 
 TEST_F(DesktopWindowTest, TheScreenFollowsTheWindowsSize)
@@ -70,13 +129,8 @@
     ASSERT_TRUE(waitForFirstFrame(*app)) << app->standardError();
     auto id = windowId(*app);
     ASSERT_FALSE(id.empty());
-    shell("xdotool windowsize --sync " + id + " 600 900");
-    Foundation::Value expected(Foundation::Value::Array { 0.0, 0.0, 600.0, 900.0 });
-    EXPECT_TRUE(runAppUntil(*app, [&] {
-        auto dump = app->request(R"({"cmd":"dump"})");
-        auto* window = dump ? (*dump)["window"].asDictionary() : nullptr;
-        return window && window->at("frame") == expected;
-    }));
+    resizeWindow(id, enlargedSize);
+    EXPECT_TRUE(runAppUntil(*app, [&] { return reportsSize(*app, enlargedSize); }));
     // The home screen stretches with it (once it is shown and laid out at the
     // new size): the bar, the link field beside its clear button, the grid.
     std::optional<FoundView> field;
@@ -97,6 +151,31 @@
     EXPECT_NE(hints.find("minimum size: 360 by 640"), std::string::npos) << hints;
 }
 
+TEST_F(ResizedDesktopWindowTest, TheAutomationScreenshotIsWhatTheXServerShowsLargerAndSmallerAgain)
+{
+    for (auto size : { enlargedSize, launchSize }) {
+        SCOPED_TRACE(size.width);
+        ASSERT_NO_FATAL_FAILURE(resizeTo(size));
+        expectScreenshotShowsTheScreen(*app, home(), size);
+    }
+}
+
+TEST_F(ResizedDesktopWindowTest, MadeSmallerAgainTheHomeScreenIsLaidOutAsAtLaunch)
+{
+    auto placeOf = [&](const std::string& identifier) {
+        auto view = findView(*app, withProperty("accessibilityIdentifier", identifier));
+        return view ? std::vector<double> { view->x, view->y, view->width, view->height } : std::vector<double> {};
+    };
+    auto field = placeOf("homeSearchField");
+    auto grid = placeOf("homeFavoritesGrid");
+    ASSERT_FALSE(field.empty() || grid.empty()) << app->standardError();
+    ASSERT_NO_FATAL_FAILURE(resizeTo(enlargedSize));
+    EXPECT_NE(placeOf("homeFavoritesGrid"), grid);
+    ASSERT_NO_FATAL_FAILURE(resizeTo(launchSize));
+    EXPECT_EQ(placeOf("homeSearchField"), field);
+    EXPECT_EQ(placeOf("homeFavoritesGrid"), grid);
+}
+
 TEST_F(DesktopWindowTest, AsAUserStartsItTheWindowStaysWhateverItsStandardInputUntilTold)
 {
     // A launcher's or a script's standard input: at its end from the start.
@@ -110,7 +189,7 @@
     auto id = windowId(*app);
     ASSERT_FALSE(id.empty()) << app->standardError();
     // Still running its loop: made wider, the window draws its new part.
-    shell("xdotool windowsize --sync " + id + " 600 900");
+    resizeWindow(id, enlargedSize);
     auto deadline = AppProcess::Clock::now() + std::chrono::seconds(30);
     bool drawn = false;
     while (!drawn && AppProcess::Clock::now() < deadline)
